The control-input fuzz target throws away the replies it reads, so a pending reply byte that is lost, altered or sent out of order goes unnoticed. Its manager also reads either everything or nothing in a turn, so a slow reader is not exercised, and a turn that only empties a full socket can end the loop before the client uses the new room. Check the replies that arrive against the output already seen pending, starting with the banner, and let an input ask for a slow manager. Saved inputs with control bytes 0xc0 to 0xfe may change meaning.

The target plays the manager at the other end of a socket pair, but it is a poor witness of what the client sends back. The `drain` function receives into `sink` and ignores the contents. The only attention the output gets is in `check_record`, which looks at bounds and modes, not at bytes. A connection that sends half of its pending output and then continues from the wrong place passes as long as its counters stay in range.

That matters because the output buffer is where the awkward arithmetic is. `OutputBuffer` describes pending bytes as `data[start, start + len)`, and a partial send has to move both numbers by the same amount. A mistake there does not crash anything, so neither a sanitizer nor the present checks would catch it. The replies have to be compared with something.

The fuzzer does not need to know the right reply to each command. It can see the pending bytes in the client's own record, and those bytes are promised to the manager in that order. I therefore keep a string in `Pair`, called `due`, which holds what must arrive next. It is taken from the pending output at a moment when the socket is known to be empty, and it shrinks from the front as the manager reads.

The alternative is a model of the commands that predicts reply texts. That would repeat the handlers inside the test and break on every change of wording. Comparing with the pending output depends only on the rule that output is appended and sent in order, which the buffer's description and the handling of continuations in `ClientState` both imply.

`read_replies` takes over from `drain`. For each chunk it compares as many bytes as `due` still holds and aborts on a difference. Bytes beyond `due` were written after the last look at the buffer, so they are accepted as they come. When `recv` has nothing more to give, the rest of `due` must stand at the front of the pending output. If the output is shorter than that rest, bytes have been lost, and that also aborts. Then the whole pending output becomes the new `due`.

Take pending output of `200 OK\n200 OK\n`, 14 bytes, of which the client sends 10. The rest that is due is ` OK\n`, 4 bytes. Suppose a defect moved `start` one byte too far and left only `OK\n`, 3 bytes, pending. Today the 10 bytes are dropped and the bounds in `check_record` are satisfied, so the run passes. With the comparison, 3 is less than 4 and the target aborts with that input recorded.

The second gap is the manager's reading habit. `turns` takes a `bool`, so a turn drains the socket fully or leaves it alone. A slow manager opens the send side a little at a time, which is what makes partial sends land at odd offsets. I change the parameter to a number of bytes, with `READ_NOTHING` and `READ_ALL` for the two existing habits. This also makes the full check easy to place: if the limit was reached, more may be waiting in the socket, so the pending output is not compared yet and `due` simply keeps its remainder.

The control byte for this needs a free value. The header comment describes only 0xff, 0x80 and 0x40 as special forms, and everything else as `(c & 0x1f)` bytes of data. The code disagrees for 0xc0 to 0xfe, because the test `c & 0x40` also holds there and multiplies by 64. These values therefore only duplicate the 0x40 form, and I give them the slow reading, with `(c & 0x3f) + 1` KiB a turn.

For instance, the byte 0xc5 now announces 5 x 64, or 320, bytes of data, cut to what is left of the input, and the manager reads everything. Afterwards 0xc5 carries no data: the manager reads at most 6 KiB in each turn, and the byte that follows is the next control byte. A saved corpus file that contains such bytes stays a valid input but may take another path. I accept that, since the alternative is to widen the format with a second byte for every segment.

The loop in `turns` has a related weakness. It stops when output length, input length, input start and the rescan flag show no movement. If the socket is full at the start, the client may be unable to send, the manager then empties the socket, and the counters are still equal, so the loop ends just when there is room again. A slow manager would meet this constantly. `read_replies` returns how many bytes it got, and a turn with a nonzero count is followed by another. The bound of 64 turns still ends the loop, and the price is usually one extra call of `ControlAction` after a reply has been read.

Closing needs care. Once `wants_close` is set, I do not demand that the remaining output survives, because a closing connection probably drops it. Bytes that do arrive must still match `due`. A connection can also ask to close while the manager is not reading, leaving sent replies in the socket, so there is one last `read_replies` with `READ_ALL` before `client_state_destroy`.

The banner gets its check almost for free. Right after `buf_printf` puts it into the output, nothing has been sent, so a call of `read_replies` finds an empty socket and records the banner as due. The first bytes the manager ever receives must then be exactly that line. The `200 OK\n` that the fuzzer writes itself when it releases the hold is only appended, so it does not disturb what is already due.

There is a limit worth stating. Replies that are both written and sent while the manager is not reading are never seen in the buffer by the comparison, so their contents are accepted unchecked. Knowing them would mean peeking into the socket or asking the kernel for the unread count on each turn, and I would rather not base an abort on those details. What was due before the pause is still checked when reading resumes, and whatever is pending after the first full read is checked from then on.

Every caller that passes `true` has to change, because `true` would silently convert to a limit of one byte. That covers the filler segments, the hold switch and the end of the stream. As for what to pin down, good seed inputs are a run of commands sent with 0x20 set followed by several 0xc0-form bytes, and a line that closes the connection while nothing is read. Whether closing ever sends bytes out of order still has to be confirmed by running the existing corpus.

@@ -1,8 +1,10 @@
 // The byte stream of a control connection through ControlAction: line
 // assembly across segments, command lines, WRITEFILE data, lines held back
-// while a WAITADV waits, a manager that does not read, and the overflow of
-// the input buffer.  The connection's socket is one end of a socket pair;
-// the fuzzer is the manager on the other end.
+// while a WAITADV waits, a manager that reads slowly or not at all, and the
+// overflow of the input buffer.  The connection's socket is one end of a
+// socket pair; the fuzzer is the manager on the other end.  It compares the
+// replies it reads with the output it has seen pending: those bytes arrive
+// in their order, and none is lost while the connection stays open.
 //
 // The input is a sequence of segments, each one control byte c and what it
 // says:
@@ -11,6 +13,8 @@
 //   c & 0xc0 == 0x80   the WAITADV hold is switched (held: the state a
 //                      held WAITADV leaves; released: what the scheduled
 //                      advance does when the awaited state comes)
+//   c & 0xc0 == 0xc0   (but not 0xff) no data follows: the manager reads at
+//                      most (c & 0x3f) + 1 KiB of replies in each turn
 //   c & 0xc0 == 0x40   (c & 0x1f) x 64 bytes of data follow
 //   otherwise          (c & 0x1f) bytes of data follow
 // c & 0x20 in the last two forms: the manager reads no replies this turn.
@@ -27,6 +31,10 @@
 struct Pair {
     int client = -1;   // the connection's socket
     int manager = -1;  // the fuzzer's end
+    // The reply bytes that must arrive next: what was pending in the
+    // connection's output when the socket was last seen empty, less what the
+    // manager has read since.
+    std::string due;
     Pair() {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
@@ -48,32 +56,57 @@
     if ((cs->input_mode == 1) != (cs->write_fd >= 0)) abort();
 }
 
-// Reads and drops what the client has sent.
-void drain(int fd) {
-    char sink[65536];
-    while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+// How much the manager reads in one turn: one of these, or a number of bytes.
+constexpr size_t READ_NOTHING = 0;
+constexpr size_t READ_ALL = SIZE_MAX;
+
+// The manager reads up to `limit` bytes of what the client has sent; returns
+// how many it got.  They must be the due bytes, in their order; bytes behind
+// those were written since and are taken as they come.  Once the socket is
+// empty, the due bytes that have not arrived must stand at the front of the
+// pending output, and all of that output is due from then on.
+size_t read_replies(const ClientState* cs, Pair& p, size_t limit) {
+    char got[65536];
+    size_t total = 0;
+    while (total < limit) {
+        size_t room = limit - total < sizeof got ? limit - total : sizeof got;
+        ssize_t n = recv(p.manager, got, room, MSG_DONTWAIT);
+        if (n <= 0) break;
+        size_t known = (size_t)n < p.due.size() ? (size_t)n : p.due.size();
+        if (memcmp(got, p.due.data(), known) != 0) abort();
+        p.due.erase(0, known);
+        total += (size_t)n;
     }
+    if (total == limit) return total;   // more may be unread in the socket
+    if (cs->wants_close) return total;  // a closing connection may drop its output
+    const char* pending = cs->output.data + cs->output.start;
+    if (cs->output.len < p.due.size()) abort();
+    if (memcmp(pending, p.due.data(), p.due.size()) != 0) abort();
+    p.due.assign(pending, cs->output.len);
+    return total;
 }
 
 // One turn of the control loop for this connection, repeated while it has
-// something to do.
-void turns(ClientState* cs, Pair& p, bool reading) {
+// something to do or the manager gets replies.  The manager reads up to
+// `reading` bytes in each turn.
+void turns(ClientState* cs, Pair& p, size_t reading) {
     for (int i = 0; i < 64 && !cs->wants_close; i++) {
         uint32_t out_before = cs->output.len;
         int32_t in_before = cs->input_len;
         int32_t start_before = cs->input_start;
         ControlAction(1, 1, cs->rescan_input, cs);
         check_record(cs);
-        if (reading) drain(p.manager);
-        if (cs->output.len == out_before && cs->input_len == in_before && cs->input_start == start_before &&
-            !cs->rescan_input) {
+        // Replies read make room in the socket: the next turn can send more.
+        size_t got = read_replies(cs, p, reading);
+        if (got == 0 && cs->output.len == out_before && cs->input_len == in_before &&
+            cs->input_start == start_before && !cs->rescan_input) {
             break;
         }
     }
 }
 
 // Sends bytes as far as the socket takes them, with turns in between.
-void feed(ClientState* cs, Pair& p, const char* bytes, size_t n, bool reading) {
+void feed(ClientState* cs, Pair& p, const char* bytes, size_t n, size_t reading) {
     while (n > 0 && !cs->wants_close) {
         ssize_t w = send(p.manager, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
@@ -96,6 +129,7 @@
     Pair p;
     ClientState* cs = client_state_create(fuzz::config(), p.client);
     buf_printf(&cs->output, "100 %s\n", CLIENT_BANNER);
+    read_replies(cs, p, READ_ALL);  // nothing is sent yet: the banner is due first
     bool wrote_files = false;
     std::string filler;
     size_t at = 0;
@@ -105,7 +139,7 @@
             if (at + 2 > size) break;
             filler.assign((size_t)data[at] * 8192, (char)data[at + 1]);
             at += 2;
-            feed(cs, p, filler.data(), filler.size(), true);
+            feed(cs, p, filler.data(), filler.size(), READ_ALL);
             continue;
         }
         if ((c & 0xc0) == 0x80) {
@@ -118,11 +152,15 @@
                 cs->rescan_input = 1;
                 buf_write(&cs->output, "200 OK\n", 7);
             }
-            turns(cs, p, true);
+            turns(cs, p, READ_ALL);
+            continue;
+        }
+        if ((c & 0xc0) == 0xc0) {
+            turns(cs, p, ((size_t)(c & 0x3f) + 1) * 1024);
             continue;
         }
         size_t n = (c & 0x40) ? (size_t)(c & 0x1f) * 64 : (size_t)(c & 0x1f);
-        bool reading = (c & 0x20) == 0;
+        size_t reading = (c & 0x20) ? READ_NOTHING : READ_ALL;
         if (n > size - at) n = size - at;
         if (memmem(data + at, n, "RITEFILE", 8) || memmem(data + at, n, "ritefile", 8)) wrote_files = true;
         feed(cs, p, reinterpret_cast<const char*>(data + at), n, reading);
@@ -131,9 +169,11 @@
     // The manager goes away.
     if (!cs->wants_close) {
         shutdown(p.manager, SHUT_WR);
-        turns(cs, p, true);
+        turns(cs, p, READ_ALL);
         if (!cs->wants_close) abort();  // the end of the stream must be seen
     }
+    // Replies sent before the close may still be unread: they count as well.
+    read_replies(cs, p, READ_ALL);
     client_state_destroy(cs);
     if (wrote_files) fuzz::clean_work_dir();
     return 0;
